The rule cases for GL transactions stop at a debit-side GST-only line and one long line description. None of them states what a receipt applied to an invoice posts, what a credit-side line with GST posts, or which description a ledger row gets when its line has none or ends in a line break. Comparing the ledgers before and after a rebuild cannot catch a mistake that the save and the rebuild share. Please add cases with fixed expected values for these situations, checked on the rebuilt ledgers, and keep the existing checks.

The rules test posts a handful of sources, rebuilds the ledgers and then compares single values with amounts written out in cents. Those written amounts are its real strength. `ExpectSame` only says that the rebuild agrees with the save, and both probably share much of their posting code, so a wrong side or sign could appear in both and still compare equal.

For GL transactions the written values are thin. The table ends with a GST-only line on the debit side, `JV-1`, which must leave no row on its own account and a debit of 6.00 on the GST account. The only description checked is the long one of `JV-2`, read from the expense row. The contract of the GL writer promises more: party rows for invoice applications, GST on the line's own side, and the header's description when the line has none.

I start with the application. A new transaction `JV-3` debits the bank with 25.00 and credits the debtors' control account with 25.00, and that second line carries one application to `INV-1`. The writer documents that a receipt applies negative amounts to a debtor's invoices and that the party row's debit equals the applied amount, so the application holds -25.00. `INV-1` is the invoice with lines of 30.00 and 45.00, which makes its debt 75.00 before the receipt.

For `INV-1` the present sources leave one debtors' row and a debit sum of 75.00. With `JV-3` the same reference has two rows and a sum of 75.00 - 25.00 = 50.00. A positive sign would give 100.00, and a dropped application would give one row and 75.00. The control account must also show a credit of 25.00 under `JV-3`. I choose `INV-1` because applying the receipt to `INV-2` would probably disturb an existing check on what that invoice owes.

I leave the `left` column out of the written values. The writer recomputes the remaining amount of the whole invoice group after an application, and how that amount is spread over the group's rows would need checking before a number could be stated. The ledger comparison, which takes in every `arledger` column except the record and the user, still covers it.

Next comes the credit side. `JV-4` credits sales with 10.00, carries 0.60 of GST and debits the bank with 10.60. The GST goes into `TaxDebit` even here, because that field holds the line's GST whichever its side. The sales account must take 10.00, the credits on other accounts must sum to 0.60, and debits less credits must be 0. If the tax landed on the debit side, the second value would be 0 and the balance would be 1.20, so either check would expose it.

`JV-5` mirrors the existing GST-only case. With neither debit nor credit on the line, `IsDebit` decides the side, and I write it as false explicitly because that is the point of the case. The sales account must have no row, and the credits of the transaction must sum to 6.00. The bank line only debits, so those 6.00 can come from nothing but the tax row. For both credit-side cases I express the tax as the credit away from the line's account, or as the whole credit, since the side is what these rules state.

The descriptions need two more texts. The bank line of `JV-2` has no `Desc`, so its row must read "Rent", the header's description. The bank line of `JV-3` has "Part payment" followed by a line break. The break becomes "; ", trimming removes the space, and the one final semicolon is dropped, which leaves "Part payment". An implementation that missed the last step would give "Part payment;", and one that used the header would give "Receipt".

`TRuleCheck` reads every result as money, so these texts do not fit the table. Adding a text column would burden every numeric entry for the sake of a few strings. A small helper, `ShortDescriptionOf`, which takes the transaction number and the account, is enough, and the existing `JV-2` expectation can go through it too with its 50-character guard unchanged. The helper binds both values as parameters, and each transaction read this way has only one row on the account asked for.

All the new expectations run after `Rebuild()`, so they judge rebuilt rows. The preceding `ExpectSame` also gains coverage, because the new transactions must come back from their stored header, lines and application exactly as they were first posted. The earlier numeric checks select by document number or by transaction type, so the new `JV` numbers stay clear of them, and the receipt's party row is documented as type "GLTRAN", which keeps it out of the count of `INV` rows. Nothing in the posting code has to change.

@@ -177,6 +177,13 @@
   InCompanyTransaction(GlWriteTables(), [&] { WriteGlTransaction(tx); });
 }
 
+// The short description of the row a GL transaction posted on an account. The rule sources post at
+// most one row of a transaction on each account asked for here.
+std::string ShortDescriptionOf(const std::string& number, int32_t account) {
+  return TextOf("select sdesc from gledger where tranno=:t and glrecno=:g",
+                {{"t", Variant(number)}, {"g", Variant(account)}});
+}
+
 // The sources of the rules, written and posted as their saves do, in a company that posts gross
 // sales (postnetsales False).
 void PostRuleSources(TRandomWorld& w) {
@@ -188,7 +195,7 @@
     WriteDocument(w, doc, header, lines);
     if (post) PostSavedDocument(doc);
   };
-  // Two lines on one account.
+  // Two lines on one account, together 75.00; JV-3 below pays 25.00 of them.
   save(Invoice(w, "INV-1", {Line(w.Sales, 3000), Line(w.Sales, 4500)}), "sales", "salesdet");
   // Line discounts d1 = 1.00 and d2 = 2.50, header discount H = 5.00.
   TDocument discounted = Invoice(w, "INV-2", {Line(w.Sales, 3000, 100), Line(w.Sales2, 4500, 250)});
@@ -228,6 +235,18 @@
                                                            "deposit for April",
                               .Debit = Cents(100)},
                              {.Account = w.Bank, .Credit = Cents(100)}});
+  // A receipt of 25.00 applied to INV-1. The applied amount is negative, signed as in the debtors'
+  // ledger. The description of the bank line ends in a line break.
+  const TGlApplication part = {.Side = TPartySide::Debtors, .Party = w.Debtor, .InvoiceRef = "INV-1",
+                               .InvoiceDate = Day(3), .InvoiceAmount = Cents(7500), .Amount = Cents(-2500)};
+  PostGl(w, "JV-3", "Receipt", {{.Account = w.Bank, .Desc = "Part payment\r\n", .Debit = Cents(2500)},
+                                {.Account = w.Dl, .Credit = Cents(2500), .Applications = {part}}});
+  // A credit-side line of 10.00 with 0.60 GST. TaxDebit holds a line's GST whichever its side.
+  PostGl(w, "JV-4", "Scrap", {{.Account = w.Sales, .Credit = Cents(1000), .TaxCode = w.Tax, .TaxDebit = Cents(60)},
+                              {.Account = w.Bank, .Debit = Cents(1060)}});
+  // A GST-only line on the credit side: without an amount, IsDebit alone decides the side.
+  PostGl(w, "JV-5", "GST", {{.Account = w.Sales, .TaxCode = w.Tax, .TaxDebit = Cents(600), .IsDebit = false},
+                            {.Account = w.Bank, .Debit = Cents(600)}});
 }
 
 // One rule as a query and its expected value. The account is a pointer to a member, not a record
@@ -273,6 +292,22 @@
        &TRandomWorld::Expense, 0},
       {"a GST-only line posts its tax row", "select sum(debit) from gledger where tranno='JV-1' and glrecno=:g",
        &TRandomWorld::Gst, 600},
+      {"an applied receipt posts one debtors' row beside the invoice's",
+       "select count(*) from arledger where invref='INV-1'", nullptr, 200},
+      {"an applied receipt reduces what the invoice owes", "select sum(debit) from arledger where invref='INV-1'",
+       nullptr, 7500 - 2500},
+      {"an applied receipt credits the control account",
+       "select sum(credit) from gledger where tranno='JV-3' and glrecno=:g", &TRandomWorld::Dl, 2500},
+      {"a credit-side line posts its amount without the GST on its account",
+       "select sum(credit) from gledger where tranno='JV-4' and glrecno=:g", &TRandomWorld::Sales, 1000},
+      {"a credit-side line's GST is a credit away from its account",
+       "select sum(credit) from gledger where tranno='JV-4' and glrecno<>:g", &TRandomWorld::Sales, 60},
+      {"a transaction with a credit-side GST line balances",
+       "select sum(debit) - sum(credit) from gledger where tranno='JV-4'", nullptr, 0},
+      {"a credit-side GST-only line posts no row on its account",
+       "select count(*) from gledger where tranno='JV-5' and glrecno=:g", &TRandomWorld::Sales, 0},
+      {"a credit-side GST-only line posts its tax as a credit",
+       "select sum(credit) from gledger where tranno='JV-5'", nullptr, 600},
   };
   return checks;
 }
@@ -297,8 +332,11 @@
   // Guards the expected text itself: 22 characters, "; ", 14 characters, "; " and the first 10 of
   // the last line make 50, so the cut falls inside "deposit". Each "\r\n" counts as one break.
   ASSERT_EQ(expected.size(), 50u);
-  EXPECT_EQ(TextOf("select sdesc from gledger where tranno='JV-2' and glrecno=:g", {{"g", Variant(w.Expense)}}),
-            expected);
+  EXPECT_EQ(ShortDescriptionOf("JV-2", w.Expense), expected);
+  // A line without a description takes the header's.
+  EXPECT_EQ(ShortDescriptionOf("JV-2", w.Bank), "Rent");
+  // A line break at the end leaves no separator behind.
+  EXPECT_EQ(ShortDescriptionOf("JV-3", w.Bank), "Part payment");
 }
 
 }  // namespace
